The code that puts the name and size labels on the contact sheet is hard to read and easy to break. Stroke corners are picked out of the font's output by bare float offsets, which only comments explain. Each frame's size text is put together separately for measuring and for drawing, and every label is measured again when it is drawn, so its width and its text could drift apart. Please make the corner reads self-explanatory, and have each label's text and width settled in one place. The sheets must come out exactly as they do today.

The contact sheet is made in two passes. The first pass works out how wide each cell must be, and that depends on the widths of the two labels under the sprite. The second pass draws those labels centred in the cell. The label code between the two passes works, but it leans on two habits that make it fragile: text that is rebuilt whenever it is needed, and font output that is read by position.

The first habit shows in the size label. The expression that joins f.width, "x" and f.height stands once in the placing loop and again in the drawing loop. If someone changes the format in only one of them, the cell is sized for one text and holds another. Nothing would fail to compile, and the sheet would simply have labels that overrun their cells or cells with odd gaps.

Measuring repeats in the same way. textWidth cleans its argument through printable and measures the copy, and it runs in the first pass and again in the second to centre the text. drawText then cleans the text once more before printing it. So each label goes through printable three times and through stb_easy_font_width twice. The results agree only because every route happens to call printable. The cost hardly matters for a preview tool, but the agreement should come from the structure of the code.

The second habit is in drawText. The font writes into a vector of float, and the loop takes the address of float q * 16 and reads v[0], v[8], v[1] and v[9]. Two comments are needed to say that these are the x and y of opposite corners. The fourth float of each vertex is not a float at all but a packed colour, so the element type is wrong for a quarter of the buffer. A slip from v[8] to v[4] would compile without complaint and would compare the wrong pair of corners.

For the text I want a small Label that holds the cleaned string and its width, produced by makeLabel. Cell then carries two of them, name and size, next to its frame pointer. The first pass creates both labels and uses their widths for c.width. The second pass uses the same widths to centre and the same strings to print. The size expression then stands in one place, and a label's width cannot belong to a different text unless someone changes the label on purpose.

A smaller step would be a helper that returns the size text, called from both loops. That removes the duplicated expression, but the second pass would still measure again, and the link between measured and drawn text would still rest on convention. Since the cells already carry results from the first pass to the second, the labels belong there too.

For the font output I describe the layout as types: FontVertex with x, y, z and four colour bytes, and FontQuad as a std::array of four vertices. The corner reads become quad[0].x and quad[2].x, which say what they are. Named constants for the offsets would be the lighter option, but they would keep the float buffer and its disguised colour. A static_assert that FontQuad takes 64 bytes guards the one assumption that this makes, namely that the types have no padding and match the 16 floats per stroke that the loop steps over today.

The buffer has to keep its size, because the font is told how many bytes it may fill. Take a five-character label such as "panel". Today the vector holds 6 * 1024 / 4 = 1536 floats, which is 6144 bytes. With 16 quads a character it holds 6 * 16 = 96 quads of 64 bytes, which is again 6144 bytes. For the third stroke, q is 2 and the present code starts at float 32, so the two x values are at bytes 128 and 160. The third FontQuad starts at byte 128 and its third vertex lies 32 bytes further on, at byte 160, so the same numbers are read. The y values sit four bytes after each, in both versions.

Centring also gives the same pixel. If a cell is 48 wide and its label measures 25, the offset is (48 - 25) / 2, which is 11 in integer arithmetic, whether the 25 comes from a fresh measurement or from the stored width. The rounding of the stroke edges and the fill call stay as they are, because they only need x0, x1, y0 and y1.

One detail needs care. The font functions are passed a writable char pointer, while the drawing loop sees its cells as const. I let drawText take its Label by value, so that it has its own writable string. That is one copy per call, as drawText makes today, and it avoids a const_cast. After printing, I shrink the vector to the number of strokes returned, so a range-based loop covers just the strokes that were written. That number should never exceed what the vector holds, because the byte size passed in limits the font.

An empty text needs no special case: the buffer still has room for 16 quads through the + 1, and with no strokes returned the loop has nothing to do. Bytes outside printable ASCII still turn into question marks, now when the label is made, so the measured width already counts them. The comment at the top of the file says that measuring and drawing share a clean-up, and it has to say instead that the second pass draws the text the first one measured.

Callers notice nothing. The app writes its previews through writeArtPreview, and the tests call contactSheet with a scale of 4; both signatures stay. A useful test compares behaviour through the sheet itself: a frame with a name wider than its sprite should widen the cell, and label-coloured pixels should appear below the sprite and inside the cell. A name with characters such as 0 and 8 would exercise the glyphs that need the most strokes.

@@ -1,15 +1,17 @@
 /*
  * Lays an atlas's frames out in rows on one labelled sheet, and saves sheets and pages as PNG
  * files. contactSheet goes over the frames twice: the first pass places the cells, which gives the
- * sheet's size, and the second draws into them. Text is measured and drawn through the same
- * clean-up, so a label's width matches what appears. The library overload of writeArtPreview runs
- * the single-atlas one for each atlas and joins the lists of files.
+ * sheet's size, and the second draws into them. The first pass also cleans up and measures the
+ * labels, and the second draws that same text, so a label's width matches what appears. The
+ * library overload of writeArtPreview runs the single-atlas one for each atlas and joins the lists
+ * of files.
  */
 #include "engine/render/art_preview.h"
 
 #include <stb_easy_font.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -44,27 +46,43 @@
     return out;
 }
 
-int textWidth(std::string_view text) {
+// One line of text as it appears on the sheet, with the width of exactly that text.
+struct Label {
+    std::string text;
+    int width = 0;
+};
+
+Label makeLabel(std::string_view raw) {
+    Label label{printable(raw)};
     // The font needs a writable, null-terminated string, and a string_view promises neither.
-    std::string copy = printable(text);
-    return stb_easy_font_width(copy.data());
-}
-
-void drawText(Bitmap& image, int x, int y, std::string_view text, Rgba colour) {
-    std::string copy = printable(text);
-    // Up to about 1000 bytes a character (a 0 or an 8 has many strokes), as floats so the font's
-    // vertex writes stay aligned.
-    std::vector<float> vertices((copy.size() + 1) * 1024 / sizeof(float));
-    const int quads =
-        stb_easy_font_print(static_cast<float>(x), static_cast<float>(y), copy.data(), nullptr,
-                            vertices.data(), static_cast<int>(vertices.size() * sizeof(float)));
-    for (int q = 0; q < quads; ++q) {
-        // Four vertices of x, y, z and a packed colour: 4 floats each.
-        const float* v = &vertices[static_cast<std::size_t>(q) * 16];
-        // Floats 0 and 8 are the x of the first and third vertices, which are opposite corners; 1
-        // and 9 are their y.
-        const float x0 = std::min(v[0], v[8]), x1 = std::max(v[0], v[8]);
-        const float y0 = std::min(v[1], v[9]), y1 = std::max(v[1], v[9]);
+    label.width = stb_easy_font_width(label.text.data());
+    return label;
+}
+
+// One corner of a stroke, laid out as the font writes it.
+struct FontVertex {
+    float x = 0, y = 0, z = 0;
+    unsigned char colour[4] = {};
+};
+
+// One stroke: its corners in order around the edge, so 0 and 2 are opposite.
+using FontQuad = std::array<FontVertex, 4>;
+static_assert(sizeof(FontQuad) == 64, "the font writes four vertices of 16 bytes a stroke");
+
+// Takes the label by value, because the font wants its text writable.
+void drawText(Bitmap& image, int x, int y, Label label, Rgba colour) {
+    // Room for 16 strokes a character; a 0 or an 8 has many.
+    std::vector<FontQuad> quads((label.text.size() + 1) * 16);
+    const int count =
+        stb_easy_font_print(static_cast<float>(x), static_cast<float>(y), label.text.data(),
+                            nullptr, quads.data(),
+                            static_cast<int>(quads.size() * sizeof(FontQuad)));
+    quads.resize(static_cast<std::size_t>(count));
+    for (const FontQuad& quad : quads) {
+        const FontVertex& corner = quad[0];
+        const FontVertex& opposite = quad[2];
+        const float x0 = std::min(corner.x, opposite.x), x1 = std::max(corner.x, opposite.x);
+        const float y0 = std::min(corner.y, opposite.y), y1 = std::max(corner.y, opposite.y);
         // The edges are rounded, not the size, so strokes that share an edge still meet after
         // rounding.
         const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
@@ -76,6 +94,8 @@
 struct Cell {
     // Points into the atlas's frame list, so a cell must not outlive the atlas.
     const SpriteFrame* frame;
+    // Made in the first pass, which needs the widths, and drawn in the second.
+    Label name, size;
     int x = 0, y = 0, width = 0, height = 0;
 };
 
@@ -93,10 +113,10 @@
     std::vector<Cell> cells;
     int x = kMargin, y = kMargin, rowHeight = 0, sheetWidth = 0;
     for (const SpriteFrame& f : atlas.frames()) {
-        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-        Cell c{&f};
+        Cell c{&f, makeLabel(f.name),
+               makeLabel(std::to_string(f.width) + "x" + std::to_string(f.height))};
         // Room for the ticks on every side of the sprite.
-        c.width = std::max({f.width * scale + 2 * kMarkLength, textWidth(f.name), textWidth(size)});
+        c.width = std::max({f.width * scale + 2 * kMarkLength, c.name.width, c.size.width});
         // A 16 pixel high sprite at scale 4 takes 64 + 8 for the ticks + 24 for two lines of text
         // + 2, so 98.
         c.height = f.height * scale + 2 * kMarkLength + 2 * kLineHeight + 2;
@@ -146,9 +166,8 @@
                 sheet.fill(left + w + 1, by, kMarkLength - 1, 1, kBorderMark);
         }
         const int textY = top + h + kMarkLength + 1;
-        drawText(sheet, c.x + (c.width - textWidth(f.name)) / 2, textY, f.name, kLabel);
-        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-        drawText(sheet, c.x + (c.width - textWidth(size)) / 2, textY + kLineHeight, size,
+        drawText(sheet, c.x + (c.width - c.name.width) / 2, textY, c.name, kLabel);
+        drawText(sheet, c.x + (c.width - c.size.width) / 2, textY + kLineHeight, c.size,
                  kLabelDim);
     }
     return sheet;
